When a slot-binding check fails, the test output often leaves out what is needed to find the cause. A wrong status in either refusal table prints as a bare number, and no failure shows the slots source that was bound. The prefix check in the second table does not even say which text it expected. The checks on resolved events, on the written resource and on the slots file say little or nothing about the record they read. Make these failures explain themselves, while what the tests check stays as it is.

The checks here are precise, but their failure output is thin. In both refusal loops the status is compared as a plain `uint32_t`, so Google Test can only print two numbers. Whoever reads the output then has to look up the values in `form_common.h` before knowing which refusal came back instead of the wanted one.

The text streamed after a check does not fill that gap. The first refusal loop streams `c.message`, which is the message the row expects, so a failed status or code check never states the whole record that the binder produced. The second loop streams `c.message_start` for its first three checks and then switches to `bound.message()`. Its prefix check compares the result of `rfind` with 0, so a failure prints a meaningless position and the actual message, but not the text that was expected at the start.

Take a row whose source is `MODULE app.other` with a line feed and whose expected status is `YL_FORM_SLOT_MODULE_MISMATCH`, which is 13. If the binder answered with `YL_FORM_SLOT_SOURCE_ERROR`, the present status check would print 12 against 13 and the expected message start. With the new context the same failure also says that the row expects status 13 with its name and code, quotes the source, and gives the reported record with its own name, code, line, column, byte offset and message.

The event checks have a similar gap. In the loop over `expected`, the streamed text is the event name alone. If `clicked` came back with kind 0 instead of 2, the output would give the two numbers and the word `clicked`. I want it to show the module and routine the event targets, whether it is optional, whether it is resolved, its parameter count and its position as well. The two value checks on `written` stream nothing, and neither do the last kind and status checks of the slot-file test.

I put the formatting into small functions ahead of `Bound`, so that one record always reads the same way. `yl_form_error_print` already formats an error, but it writes to a `FILE` stream and, going by its documentation, prints neither the status name next to a message nor the byte offset next to a line. I would need a temporary stream to bring its text into a failure. `yl_form_status_name` gives me the one part that is hard to read today, and the rest is plain streaming.

For the tables I use `SCOPED_TRACE` and do not lengthen each streamed text. A trace is attached to any failure raised inside its scope, including the lookup check inside `bound.event`, so a later check in the loop gets the context without repeating it. The trace text is built when the macro runs, and this decides where the two traces go. The row description comes before the form is loaded, and the refusal description comes directly after the bind under test. A refusal trace placed earlier would describe a record that the next bind replaces.

If a refusal row unexpectedly binds, the failing check is the `EXPECT_FALSE` on the bind, which runs before the second trace exists. The row trace is already active at that point and shows the source that should have been refused. The checks after it then report "no error", because the record holds status 0 after a successful run. That reads better than an empty code at line 0.

Null texts need some care. A failed lookup leaves the event record zeroed, so its name, module and routine are null pointers, and concatenating them into a `std::string` would be undefined behaviour. `testing::Message` prints a null character pointer as "(null)", so I build the descriptions with it. The slots sources need escaping too, because they contain line feeds and one of them contains a NUL byte. `testing::PrintToString` writes a `std::string` with its full length and escapes those characters, so the source stays on one line.

With the refusal trace in place, the last three checks of the second loop no longer need to stream `bound.message()`. They can stream `c.message_start` like the checks above them, which puts the missing expected prefix into the output. The slot-file test has single checks and no table, so there I stream the description directly. I keep the result of `bound.event(0)` in a local variable, so that the compared record and the described one come from the same lookup.

No expected value, row or comparison changes, so the tests should pass or fail exactly as before. I do not add a test for the formatting, because it only runs to explain another failure and its wording is no contract of the form layer. It is worth breaking one expected status locally and reading the output once, to confirm that both traces appear and that the escaped source is readable.

@@ -17,6 +17,38 @@
   return "{\"formatVersion\":1,\"name\":\"Main\",\"slotsModule\":\"app.slots\",\"id\":\"mainWindow\","
          "\"type\":\"Window\",\n\"children\":[{\"id\":\"okButton\",\"type\":\"Button\",\n\"events\":{" +
          button_events + "}}]}";
+}
+
+// The describe functions put a record on one line for the output of a failed check. They stream
+// through testing::Message, which prints a null text as "(null)", so a zeroed record is safe too.
+std::string describe(const YLFormError& error) {
+  if (error.status == YL_FORM_OK) {
+    return "no error";
+  }
+  return (testing::Message() << yl_form_status_name(error.status) << " (" << error.status << ") "
+                             << error.code << " at line " << error.line << ", column " << error.column
+                             << ", byte " << error.byte_offset << ": " << error.message)
+      .GetString();
+}
+
+std::string describe(const YLFormEventInfo& event) {
+  const char* kind = event.routine_kind == YL_FORM_ROUTINE_FUNCTION    ? "FUNCTION"
+                     : event.routine_kind == YL_FORM_ROUTINE_PROCEDURE ? "PROCEDURE"
+                                                                       : "no FUNCTION or PROCEDURE";
+  return (testing::Message() << event.event_name << " -> " << event.slot_module << "."
+                             << event.slot_routine << ": " << (event.optional != 0 ? "optional" : "required")
+                             << ", " << (event.resolved != 0 ? "resolved" : "unresolved") << ", " << kind
+                             << " (" << event.routine_kind << "), " << event.parameter_count
+                             << " parameters, at line " << event.line << ", column " << event.column)
+      .GetString();
+}
+
+// A row of a refusal table: the outcome it expects and the source it binds. PrintToString escapes the
+// line ends and the NUL byte that these sources contain.
+std::string describe_row(YLFormStatus status, const char* code, const std::string& slots) {
+  return (testing::Message() << "row expects " << yl_form_status_name(status) << " (" << status << ") "
+                             << code << " for slots source " << testing::PrintToString(slots))
+      .GetString();
 }
 
 struct Bound {
@@ -81,6 +113,7 @@
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     YLFormEventInfo info = bound.event(i);
+    SCOPED_TRACE(describe(info));
     EXPECT_STREQ(info.event_name, expected[i].event);
     EXPECT_EQ(info.resolved != 0, expected[i].resolved) << expected[i].event;
     EXPECT_EQ(info.routine_kind, expected[i].kind) << expected[i].event;
@@ -94,9 +127,9 @@
   ASSERT_NE(resource, nullptr) << bound.message();
   YLFormEventInfo written{};
   ASSERT_TRUE(yl_form_resource_event_at(resource, 1, 0, &written));
-  EXPECT_EQ(written.routine_kind, static_cast<uint32_t>(YL_FORM_ROUTINE_PROCEDURE));
+  EXPECT_EQ(written.routine_kind, static_cast<uint32_t>(YL_FORM_ROUTINE_PROCEDURE)) << describe(written);
   ASSERT_TRUE(yl_form_resource_event_at(resource, 1, 3, &written));
-  EXPECT_FALSE(written.resolved);
+  EXPECT_FALSE(written.resolved) << describe(written);
   yl_form_resource_close(resource);
 }
 
@@ -133,13 +166,16 @@
        "event okButton.clicked targets module 'app.other', but bind-check loaded 'App.Slots'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_row(c.status, c.code, c.slots));
     Bound bound(form_with_button(c.events));
     // The app.other row cannot be bound first, because kClickSlot is the very source it has to
     // refuse, so it starts unbound.
     if (c.events == click) {
-      ASSERT_TRUE(bound.bind(kClickSlot)) << bound.message();  // so that the failure has to unbind it
+      ASSERT_TRUE(bound.bind(kClickSlot)) << describe(bound.error);  // so that the failure has to unbind it
     }
     EXPECT_FALSE(bound.bind(c.slots)) << c.message;
+    // A trace keeps the text of the moment it is made, so this one has to follow the bind.
+    SCOPED_TRACE("reported: " + describe(bound.error));
     EXPECT_EQ(bound.error.status, c.status) << c.message;
     EXPECT_STREQ(bound.error.code, c.code) << c.message;
     EXPECT_EQ(bound.message(), c.message);
@@ -176,15 +212,17 @@
        "slot module 'app.other' does not match form slotsModule 'app.slots'", 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_row(c.status, c.code, c.slots));
     Bound bound(form_with_button("\"clicked\":\"OnClick\""));
     EXPECT_FALSE(bound.bind(c.slots)) << c.message_start;
+    SCOPED_TRACE("reported: " + describe(bound.error));
     EXPECT_EQ(bound.error.status, c.status) << c.message_start;
     EXPECT_STREQ(bound.error.code, c.code) << c.message_start;
     // A search with rfind from position 0 can match just at the start, so this tests a prefix. The
     // third row stops at YL because the text of the nested diagnostic follows there.
-    EXPECT_EQ(bound.message().rfind(c.message_start, 0), 0u) << bound.message();
-    EXPECT_EQ(bound.error.line, c.line) << bound.message();
-    EXPECT_EQ(bound.error.column, c.column) << bound.message();
+    EXPECT_EQ(bound.message().rfind(c.message_start, 0), 0u) << c.message_start;
+    EXPECT_EQ(bound.error.line, c.line) << c.message_start;
+    EXPECT_EQ(bound.error.column, c.column) << c.message_start;
   }
 }
 
@@ -205,10 +243,11 @@
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
   // file closed before the bind opens it.
   std::ofstream(path, std::ios::binary) << kClickSlot;
-  EXPECT_TRUE(yl_form_bind_slots_file(bound.form, path.c_str(), &bound.error)) << bound.message();
-  EXPECT_EQ(bound.event(0).routine_kind, static_cast<uint32_t>(YL_FORM_ROUTINE_PROCEDURE));
+  EXPECT_TRUE(yl_form_bind_slots_file(bound.form, path.c_str(), &bound.error)) << describe(bound.error);
+  YLFormEventInfo event = bound.event(0);
+  EXPECT_EQ(event.routine_kind, static_cast<uint32_t>(YL_FORM_ROUTINE_PROCEDURE)) << describe(event);
   EXPECT_FALSE(yl_form_bind_slots_file(bound.form, (path + ".missing").c_str(), &bound.error));
-  EXPECT_EQ(bound.error.status, YL_FORM_IO_ERROR);
+  EXPECT_EQ(bound.error.status, YL_FORM_IO_ERROR) << describe(bound.error);
 }
 
 }  // namespace
